The tests of CA_QuantizeToPalette say little about its 256-colour limit. The exact-colour test uses images of 200 colours, and the photo test never establishes that its source exceeds 256. A mistake at the limit could therefore go unnoticed. Cover images of one colour and of exactly 256 colours, check that unused palette entries are 0, and confirm that the photo really needs reducing.

CA_QuantizeToPalette promises two things that meet at one number: an image of at most 256 colours keeps exactly those colours, and an image with more is reduced to a palette of at most 256 entries. FewColoursAreKeptExactly takes the pixel index modulo 200 for formats 5, 6 and 7, so it stays 56 colours below the limit. The photo test stands for the other side, but it writes its pixels without checking how many different colours come out.

The limit is where an off-by-one is most likely, for example a comparison that excludes 256 or an entry held back for some other use. Take the pixel at x = 15, y = 6, whose index is 255. At present it wraps to 55 and gets 0xFF37A613, one of 200 colours, so a quantiser that could keep just 255 colours would still pass. With a count of 256 the same pixel gets 0xFF0201FB, all 256 entries are needed, and such a quantiser would fail the comparison of pixels.

I prefer a table of format and count to a second test with a copied body, because the image, the set of colours and the comparison are the same for each count. The three formats keep their 200-colour cases and gain 256-colour ones. A single colour in format 5 covers the small end; I see little gain in repeating that case for the other formats. The last check becomes a loop from the count to 255, which still includes entry 200 in the 200-colour cases and also covers the entries behind it. At 256 colours the loop has nothing to visit, which is right because no entry is unused.

The colour formula can stay, but its comment cannot. With indices up to 199 the product with 0x010305 stays below 0x01000000, whereas at 254 and 255 it passes that value. The carry lands on the lowest bit of the alpha byte, which 0xFF000000 already sets, so the OR still leaves alpha at 0xFF. The low 24 bits also stay distinct because the factor is odd. The assertion on the size of the set confirms this for each count, so a mistake in the image would show before the quantiser is called. The 40 by 30 image has 1200 pixels, enough for every colour to appear.

For the photo I collect the colours in a set while the pixels are written and require more than 256 of them before the reduction. Red is x * 2 and identifies the column, and within a column green identifies the row, so all 10800 pixels differ and the requirement holds easily. I check it against 256 and not against 10800, because exceeding the palette is what the test depends on. If someone later simplifies the formula too far, the test then stops with a clear cause instead of quietly exercising the exact path.

@@ -156,9 +156,16 @@
 
 TEST(CA_QuantizeToPalette, PhotoReducesTo256OpaqueEntries) {
   auto photo = Make(120, 90, 5);
+  std::set<uint32_t> colours;
   for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x)
-      photo->SetPixel(x, y, 0xFF000000u | uint32_t(x * 2) << 16 | uint32_t(y * 2 + x % 7) << 8 | uint32_t((x * y) & 0xFF));
+    for (int x = 0; x < 120; ++x) {
+      const uint32_t colour =
+          0xFF000000u | uint32_t(x * 2) << 16 | uint32_t(y * 2 + x % 7) << 8 | uint32_t((x * y) & 0xFF);
+      photo->SetPixel(x, y, colour);
+      colours.insert(colour);
+    }
+  // More colours than a palette can hold, so the quantiser has to merge some.
+  ASSERT_GT(colours.size(), 256u);
   std::unique_ptr<CCA_Dib> reduced(CA_QuantizeToPalette(photo.get()));
   ASSERT_NE(nullptr, reduced);
   EXPECT_EQ(4, reduced->GetFormat());
@@ -189,24 +196,32 @@
 }
 
 TEST(CA_QuantizeToPalette, FewColoursAreKeptExactly) {
-  for (int format : {5, 6, 7}) {
-    auto image = Make(40, 30, format);
+  // 256 colours fill the palette completely and are the most that can be kept.
+  struct Case {
+    int format, count;
+  } cases[] = {
+      {5, 200}, {6, 200}, {7, 200}, {5, 256}, {6, 256}, {7, 256}, {5, 1},
+  };
+  for (const Case& c : cases) {
+    auto image = Make(40, 30, c.format);
     std::set<uint32_t> colours;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) {
-        // 200 different factors give 200 different colours. The largest, 199 * 0x010305, stays
-        // below 0x01000000, so the alpha byte remains 0xFF.
-        const uint32_t c = 0xFF000000u | ((x + y * 40) % 200) * 0x010305u;
-        image->SetPixel(x, y, c);
-        colours.insert(c);
+        // The factor is odd, so different indices give different low 24 bits. From index 254 on the
+        // product passes 0x01000000, but the carry meets a bit that is set already, so the alpha
+        // byte remains 0xFF.
+        const uint32_t colour = 0xFF000000u | ((x + y * 40) % c.count) * 0x010305u;
+        image->SetPixel(x, y, colour);
+        colours.insert(colour);
       }
-    ASSERT_EQ(200u, colours.size());
+    ASSERT_EQ(static_cast<size_t>(c.count), colours.size());
     std::unique_ptr<CCA_Dib> reduced(CA_QuantizeToPalette(image.get()));
-    ASSERT_NE(nullptr, reduced) << format;
+    ASSERT_NE(nullptr, reduced) << c.format << " with " << c.count;
     for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(image->GetPixel(x, y), reduced->GetPixel(x, y)) << format;
-    // With 200 colours in entries 0 to 199, this is the first unused one.
-    EXPECT_EQ(0u, reduced->GetPaletteEntry(200));
+      for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(image->GetPixel(x, y), reduced->GetPixel(x, y)) << c.format << " with " << c.count;
+    // The colours take the entries below count; the rest are unused.
+    for (int i = c.count; i < 256; ++i) EXPECT_EQ(0u, reduced->GetPaletteEntry(i)) << i;
   }
 }
 
